The appendix table 1 test checks rounding too narrowly at two decimals. The gap mark always runs from 10.4 m to 10.6 m, so its printed range never has to round. The point mark's elevation always comes out as 10.6 m, and no elevation below zero is a half. A report that cut one end of a gap's range, or rounded a negative elevation towards zero, could pass. Please cover gaps whose top and bottom depths both depend on the last digit, under a mouth above zero and one below, at two and three decimals. Keep the present checks.

The test for appendix table 1 writes a Word report, reads the table back and compares the depth range and the elevation of the bottom with texts made from whole millimetres. The question is which of those comparisons depend on rounding at all. At two decimals, only a value with a non-zero millimetre digit does, and the hardest case is a last digit of 5, where the half has to go away from zero.

The first mark is a gap from 10.4 m to 10.6 m in every data row. Its range text comes from 10400 and 10600, which read 10.40 and 10.60 at two decimals however the program rounds. Only its elevation varies, because the mouth is set to `mm + 10600` and the bottom therefore stands at `mm`. So the range column of a real gap is compared, but its digits are never put to the test.

The second mark does have a deciding depth, but it is a point: its start and stop are both `mm / 1000.0`. The two sides of its range are the same number, so a report that printed the top twice would still match. Its elevation is `mouthMm - mm`, which is 10600 whatever the value is, so that check has no rounding in it either.

There is a third gap on the negative side. The two negative entries of `kValues` are -12345678 and -99999990, whose last digits are 8 and 0. At two decimals neither is a half. The elevation column of the table is therefore never asked to send a negative half away from zero, although the values used for positive elevations include several halves.

I want gaps whose two ends differ and both matter. I choose five: 0.405 to 0.615 m, 9.995 to 25.275 m, 25.274 to 25.276 m, 50.085 to 50.195 m and 80.085 to 100.005 m. The second carries into the next whole metre, since 9.995 becomes 10.00. The third has its ends one millimetre on either side of a half, so they must part into 25.27 and 25.28.

Two mouths are enough for the elevations: 50 m above zero and 50 m below. Both are whole metres, so a bottom that ends in 5 gives an elevation that ends in 5. Under the upper mouth the last two gaps end below zero, at -0.195 m and -50.005 m. Under the lower mouth all the elevations are negative, down to -150.005 m. These halves stay in the range of a few hundred metres, where a hole normally lies.

Take the gap from 9.995 to 25.275 m under the mouth at 50 m. Nothing like it is written today; the nearest present row expects 10.40 ～ 10.60 with the same digits at any rounding. The new expectation at two decimals is 10.00 ～ 25.28 with an elevation of 24.73. At three decimals it is 9.995 ～ 25.275 with 24.725. A double need not hold 9.995 exactly, so plain formatting can easily fall on the wrong side here.

The gap from 50.085 to 50.195 m shows the sign. Under the same mouth its bottom stands at -195 mm, so the two-decimal text has to be -0.20, and the range reads 50.09 ～ 50.20. Rounding halves upwards instead of away from zero would give -0.19 for the elevation while still printing the range correctly. That is the kind of mistake the present table rows let through.

One way would be to put start and stop columns into `appendixTable_data` and combine them with the existing values. That multiplies the number of saved documents, and each one is read back through a separate process. All five gaps fit in one table instead, so the new cases need only four reports: two mouths at two decimal settings. It also keeps the meaning of the existing rows, where one value is placed at one position.

A second test function needs the same steps: the decimal setting, the depth range, the mouth, the marks, the save and the read back. I do not want two copies of that sequence, so it moves into a private member function of the test class, `readAppendixTable`, which both functions use. It keeps the three `QVERIFY` calls, the row count and the check of the 段底高程（m） heading. The row count becomes the number of marks plus one, which is the 3 or 2 expected now.

Moving checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would let the caller continue and index into a table that may be empty. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. The `QSKIP` for a missing reader has the same property, so it stays in the test functions themselves.

The order of the table rows matters for matching marks to lines. The existing function already expects its second mark in the third table row even when that mark lies at 0.005 m, above the first, so the table follows the list. My gaps are nevertheless in ascending order of both top and bottom, and their image rows ascend too. The expected line is then the same whether the report keeps the list order or orders by depth.

The range text is now needed in three places, so a small `rangeText` builds it from two millimetre counts with `millimetreText` and the same separator as before. The expected texts thus stay independent of the program's floating-point arithmetic: `mouthMm - r.stopMm` is an integer subtraction, while the program gets the depths and the mouth as doubles divided by 1000.0.

What the test has to pin down is one pair of comparisons per gap: the whole range text and the elevation of the bottom. At three decimals nothing has to be rounded in whole millimetres, but those rows show that the setting reaches both columns and that no digit is lost on the way. I expect the new rows to pass, because the present checks already demand halves away from zero for positive depths and elevations, but that still has to be confirmed by running them.

@@ -34,6 +34,21 @@
 // 100 km.
 const qint64 kValues[] = {5, 25275, 80085, 100005, 5431234, -12345678, -99999990};
 
+struct DepthRange {
+    qint64 startMm;
+    qint64 stopMm;
+};
+
+// Ranges whose two ends both decide at two decimals: halves below 1 m, a carry into the next metre, the millimetres
+// on either side of a half, and halves on either side of 50 m and of 100 m.
+const DepthRange kRanges[] = {{405, 615}, {9995, 25275}, {25274, 25276}, {50085, 50195}, {80085, 100005}};
+
+// A depth range as the appendix table writes it.
+QString rangeText(qint64 startMm, qint64 stopMm, int decimals)
+{
+    return millimetreText(startMm, decimals) + QStringLiteral(" ～ ") + millimetreText(stopMm, decimals);
+}
+
 } // namespace
 
 class TestReportDepthDigits : public QObject
@@ -41,6 +56,31 @@
     Q_OBJECT
 private:
     ReportTestEnv m_env;
+
+    // Saves a report of the marks under a mouth at mouthMm as the file name and reads its appendix table 1 back: a
+    // heading row and one row a mark. A check that fails in here ends only this function: the caller asks
+    // QTest::currentTestFailed() before it uses the table.
+    void readAppendixTable(const QString &name, qint64 mouthMm, int decimals,
+                           const QList<QSharedPointer<RockDescInfo>> &marks, QList<QStringList> &table)
+    {
+        SystemConfig::setRockDepthDecimalLen(decimals);
+        SystemConfig::setRecStartDepth(0.0);
+        SystemConfig::setRecStopDepth(10000.0);
+        WordOperation op;
+        auto header = ReportTestEnv::header(76);
+        header->headerExt.dMouthElevation = mouthMm / 1000.0;
+        op.setShareData(header);
+        op.setRockDescList(marks);
+        const QString file = m_env.path(name);
+        op.setExportFileName(QString(), file, true);
+        QVERIFY(op.createNewWord(false));
+        op.setupWordPage();
+        QVERIFY(op.buildGapResultTable());
+        QVERIFY(op.close(true));
+        table = ReportTestEnv::docxTable(file, QStringLiteral("附表1"));
+        QCOMPARE(table.size(), marks.size() + 1);
+        QCOMPARE(table.at(0).value(2), QStringLiteral("段底高程（m）"));
+    }
 
 private slots:
     void init() { QVERIFY(m_env.reset()); }
@@ -93,6 +133,45 @@
         QCOMPARE(shown, (QStringList{millimetreText(mouthMm - 10600, 2), millimetreText(mouthMm - 10800, 2)}));
     }
 
+    // Appendix table 1 with a gap for each of kRanges, under a mouth 50 m above zero and one 50 m below: both ends of
+    // the range and the bottom's elevation, halves below zero among them.
+    void appendixRanges_data()
+    {
+        QTest::addColumn<qint64>("mouthMm");
+        QTest::addColumn<int>("decimals");
+        for (int decimals : {2, 3})
+            for (qint64 mouth : {qint64(50000), qint64(-50000)})
+                QTest::addRow("mouth %s, %d decimals", qPrintable(millimetreText(mouth, 3)), decimals)
+                    << mouth << decimals;
+    }
+
+    void appendixRanges()
+    {
+        QFETCH(qint64, mouthMm);
+        QFETCH(int, decimals);
+        const QString missing = ReportTestEnv::outputReaderMissing(QStringLiteral("word"));
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        QList<QSharedPointer<RockDescInfo>> marks;
+        int row = 1;
+        for (const DepthRange &r : kRanges) {
+            marks << mark(2, QStringLiteral("(1, %1); (181, %2); ").arg(row).arg(row + 1), row, row + 1,
+                          r.startMm / 1000.0, r.stopMm / 1000.0);
+            row += 2;
+        }
+        QList<QStringList> table;
+        readAppendixTable(QStringLiteral("ranges_%1_%2.docx").arg(mouthMm).arg(decimals), mouthMm, decimals, marks,
+                          table);
+        if (QTest::currentTestFailed())
+            return;
+        int line = 0;
+        for (const DepthRange &r : kRanges) {
+            const QStringList cells = table.at(++line);
+            QCOMPARE(cells.value(1), rangeText(r.startMm, r.stopMm, decimals));
+            QCOMPARE(cells.value(2), millimetreText(mouthMm - r.stopMm, decimals));
+        }
+    }
+
     // Appendix table 1 of a saved report, read back: a mark from 10.4 m to 10.6 m under a mouth that puts its bottom
     // at the value, and (for a value at or below the mouth's side) a mark at the value's depth. The depth and
     // elevation columns at two and at three decimals.
@@ -112,35 +191,19 @@
         const QString missing = ReportTestEnv::outputReaderMissing(QStringLiteral("word"));
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing));
-        SystemConfig::setRockDepthDecimalLen(decimals);
-        SystemConfig::setRecStartDepth(0.0);
-        SystemConfig::setRecStopDepth(10000.0);
         const qint64 mouthMm = mm + 10600;
-        WordOperation op;
-        auto header = ReportTestEnv::header(76);
-        header->headerExt.dMouthElevation = mouthMm / 1000.0;
-        op.setShareData(header);
         QList<QSharedPointer<RockDescInfo>> marks{mark(2, QStringLiteral("(1, 1); (181, 2); "), 1, 2, 10.4, 10.6)};
         const bool atDepth = mm >= 0;
         if (atDepth)
             marks << mark(5, QStringLiteral("(1, 3); "), 3, 3, mm / 1000.0, mm / 1000.0);
-        op.setRockDescList(marks);
-        const QString file = m_env.path(QStringLiteral("digits_%1_%2.docx").arg(mm).arg(decimals));
-        op.setExportFileName(QString(), file, true);
-        QVERIFY(op.createNewWord(false));
-        op.setupWordPage();
-        QVERIFY(op.buildGapResultTable());
-        QVERIFY(op.close(true));
-        const QList<QStringList> table = ReportTestEnv::docxTable(file, QStringLiteral("附表1"));
-        QCOMPARE(table.size(), atDepth ? 3 : 2);
-        QCOMPARE(table.at(0).value(2), QStringLiteral("段底高程（m）"));
-        const QString range =
-            millimetreText(10400, decimals) + QStringLiteral(" ～ ") + millimetreText(10600, decimals);
-        QCOMPARE(table.at(1).value(1), range);
+        QList<QStringList> table;
+        readAppendixTable(QStringLiteral("digits_%1_%2.docx").arg(mm).arg(decimals), mouthMm, decimals, marks, table);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(table.at(1).value(1), rangeText(10400, 10600, decimals));
         QCOMPARE(table.at(1).value(2), millimetreText(mm, decimals));
         if (atDepth) {
-            QCOMPARE(table.at(2).value(1),
-                     millimetreText(mm, decimals) + QStringLiteral(" ～ ") + millimetreText(mm, decimals));
+            QCOMPARE(table.at(2).value(1), rangeText(mm, mm, decimals));
             QCOMPARE(table.at(2).value(2), millimetreText(mouthMm - mm, decimals));
         }
     }
